Three of the destruction tests check less than their names and comments claim. When a child is destroyed ahead of its parent, the object below that child has no recorder, so repeated or missing calls on it pass unseen. The destroy that is "not yet" due may land far too early and still pass. The last test says that destroying the rest empties the scene, yet it stops with six objects alive. Make these tests check those claims, with every existing check kept, so that a regression in end-of-frame destruction does not slip through.

These tests are the written contract for end-of-frame destruction, so a claim that the assertions do not back is a fault in the test itself. I find three such claims. None of them means that the engine misbehaves today. The tests would simply stay green if it started to.

The first is the child destroyed before its parent in one flush. The test builds a parent, a child and an object "g" under the child, but only the parent and the child get a recorder. The danger that the comment describes, a tree taken a second time through the parent's child list, applies to "g" as much as to the child. If "g" received OnDisable and OnDestroy twice, or not at all, the journal `j` would still hold exactly the four expected lines for "c" and "p", and the test would pass.

I want "g" recorded, but not in `j`. Putting it there would force me to state where its calls fall relative to those of "c", and this test is not about that order. The component header promises OnDisable before destruction and OnDestroy when it takes effect, so the order within one component is safe to expect. A second journal called `below` therefore works: it must hold "g.OnDisable" and then "g.OnDestroy", while the comparison of `j` stays as it is. A double take would give `below` four lines and fail. The second journal must be declared outside the engine's block, like `j`, because in the teardown case the calls arrive while the engine is being destroyed.

The second claim is the timed destroy of `d`, asked with a delay of 0.5 s and commented as not yet due. The test checks that one object is left after the 0.1 s frame, then runs thirty short frames and looks at the journal once. Suppose `d` dies in the first short frame, about 0.12 s after the request. The journal still reads "d.OnDisable", "d.OnDestroy" at the end and the count is still 0, so a destroy almost 0.4 s early goes unnoticed.

Splitting the thirty frames closes that gap without changing the total time. The long frame plus twenty frames of 1/60 s comes to about 0.433 s, which is short of 0.5 s by four frames, so float rounding cannot matter. The remaining ten frames bring the total to about 0.6 s, where `d` must be gone. I prefer this to asserting the exact frame of destruction, because that would tie the test to how the clock rounds. Checking the journal after each of the twenty frames, with the frame index in the message, also shows when an early destroy happens. In the example above, the new check fails at index 0. The "not yet" comment should also say how long `d` is expected to last.

The third claim is the comment that new objects join at the end and that destroying the rest empties the scene. The present lines add one child, `late`, and check that it is last. They then destroy only `p` and finish with six objects alive. Nothing is created at root level after the pruning, and the scene is never emptied. I keep those checks and carry on from there: `late` must have sibling index 5, since five children survive before it, and a new root must follow the six surviving roots in order. Destroying those seven must leave a count of 0 and an empty root list. This exercises the lists again after they have already been thinned, where a stale entry would show up.

The new root has to be created after the existing count of 6, otherwise that check would need a different number. I also loop over a separate vector of pointers rather than over `RootObjects()`, so the loop does not depend on the engine's own list staying untouched while destroys are being requested. Everything used here is already called in these tests or declared in the engine's headers, so no new include is needed.

@@ -17,19 +17,24 @@
 constexpr float kDestroyDt = 1.0f / 60.0f;
 
 // A child destroyed earlier in the same flush is still listed under its parent until the flush ends;
-// the parent's destruction must not take it a second time.
+// the parent's destruction must not take it, or what is below it, a second time.
 TEST(Destruction, AChildDestroyedBeforeItsParentInOneFlushGetsItsCallsOnce) {
     for (bool byTeardown : {false, true}) {
         Journal j;
+        // The grandchild writes to a journal of its own: how its calls fall among the child's is not
+        // the matter here, only that each comes once.
+        Journal below;
         {
             Engine e;
             Object& parent = e.CreateObject("p");
             Object& child = e.CreateObject("c", &parent);
-            e.CreateObject("g", &child);
+            Object& grandchild = e.CreateObject("g", &child);
             AddRecorder(parent, j, "p", 0, false);
             AddRecorder(child, j, "c", 0, false);
+            AddRecorder(grandchild, below, "g", 0, false);
             e.Frame(kDestroyDt);
             j.clear();
+            below.clear();
             e.Destroy(&child);
             if (!byTeardown) {
                 e.Destroy(&parent);
@@ -40,6 +45,8 @@
         }  // the engine's teardown destroys the parent in the same flush as the child
         EXPECT_EQ(j, (Lines{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}))
             << (byTeardown ? "teardown" : "in a frame");
+        EXPECT_EQ(below, (Lines{"g.OnDisable", "g.OnDestroy"}))
+            << "below the child, " << (byTeardown ? "teardown" : "in a frame");
     }
 }
 
@@ -58,7 +65,7 @@
     // Asked with different delays, all of them are due after the same long frame.
     e.Destroy(&c, 0.05f);
     e.Destroy(&a, 0.01f);
-    e.Destroy(&d, 0.5f);  // not yet
+    e.Destroy(&d, 0.5f);  // due neither in that frame nor in the twenty short ones after it
     e.Destroy(&b, 0.03f);
     j.clear();
     e.Frame(0.1f);
@@ -66,7 +73,15 @@
                         "b.OnDestroy"}));
     EXPECT_EQ(e.ObjectCount(), 1u);
     j.clear();
-    for (int i = 0; i < 30; ++i) e.Frame(kDestroyDt);
+    // The long frame and twenty short ones come to about 0.43 s, so d must still be there.
+    for (int i = 0; i < 20; ++i) {
+        e.Frame(kDestroyDt);
+        EXPECT_EQ(j, Lines{}) << "after short frame " << i;
+    }
+    EXPECT_EQ(e.ObjectCount(), 1u);
+    EXPECT_EQ(e.RootObjects(), (std::vector<Object*>{&d}));
+    // Ten more make it about 0.6 s, past the delay.
+    for (int i = 0; i < 10; ++i) e.Frame(kDestroyDt);
     EXPECT_EQ(j, (Lines{"d.OnDisable", "d.OnDestroy"}));
     EXPECT_EQ(e.ObjectCount(), 0u);
 }
@@ -123,10 +138,19 @@
     // What is left goes on: new objects join at the end, and destroying the rest empties the scene.
     Object& late = e.CreateObject("late", &p);
     EXPECT_EQ(p.Children().back(), &late);
+    EXPECT_EQ(late.SiblingIndex(), 5);
     e.Destroy(&p);
     e.Frame(kDestroyDt);
     EXPECT_EQ(e.ObjectCount(), 6u);
     EXPECT_EQ(e.FindObject("late"), nullptr);
+    Object& lateRoot = e.CreateObject("lateRoot");
+    const std::vector<Object*> rest{roots[1], roots[3], roots[4], roots[5],
+                                    roots[6], roots[8], &lateRoot};
+    EXPECT_EQ(e.RootObjects(), rest);
+    for (Object* o : rest) e.Destroy(o);
+    e.Frame(kDestroyDt);
+    EXPECT_EQ(e.ObjectCount(), 0u);
+    EXPECT_TRUE(e.RootObjects().empty());
 }
 
 }  // namespace
